When QT_QPA_PLATFORM or -platform holds a list that begins with wayland, the startup check is satisfied as soon as WAYLAND_DISPLAY is set. If that variable is left over from a session that has ended, Qt silently moves on to the next platform of the list and may show nothing. Such a list should be refused when the compositor's socket cannot be found, even if a later platform could start, as already happens for a list that begins with xcb. The message should say what is wrong with the Wayland display. A single platform should be judged as today.

DisplayAvailable treats a list of platforms more strictly than a single one, and the comment there gives the reason: Qt would start the next platform of the list and show nothing, while only the first is ever meant. For a list it therefore calls DisplayProblem without a second argument, and for a single platform it passes a lambda that finds no fault with any display. That stricter treatment reaches X11 only.

The gap is in the Wayland branch of DisplayProblem. When the platform starts with "wayland", the function returns either an empty text or the complaint that WAYLAND_DISPLAY is not set, depending on settings.Wayland alone. The probe is not called on that path. A variable that is set but points at nothing passes as a working display.

Take the list "wayland;offscreen" with WAYLAND_DISPLAY set to "wayland-0", XDG_RUNTIME_DIR set to "/run/user/1000", and no socket of that name in the directory. Under the present lines the problem text is empty and DisplayAvailable returns true. Qt then fails on Wayland and starts offscreen, so the program runs without a window, which is the outcome that the comment wants to prevent.

With the new lines the same input yields: cannot open the Wayland display "wayland-0" named by WAYLAND_DISPLAY: it names no running compositor (there is no /run/user/1000/wayland-0). The text is no longer empty, so the early return of true is not taken. If the socket does exist, ProbeWaylandSocket returns an empty text and the start goes ahead as it does now.

I keep the new check out of DisplayProblem. Its probe parameter is an XConnectionProbe that receives an X display name, and callers of DisplayProblem may rely on an announced compositor giving an empty text without any look at the file system. Another probe parameter would have to be declared in the header as well. DisplayAvailable already decides whether a list gets a real probe, so the Wayland lookup belongs beside that decision.

Both functions now need to know whether a platform is a Wayland one. I move the prefix test into NamesWayland, together with its remark about variants such as "wayland-egl", so that the two cannot drift apart. DisplayProblem still runs first, which means that an unset WAYLAND_DISPLAY keeps its present message, and WaylandProblem is asked only when no setting was found missing.

To find the socket I follow the rule of the Wayland client library. An absolute WAYLAND_DISPLAY is a path in its own right, and any other value is a name inside XDG_RUNTIME_DIR. The library rejects a runtime directory that is unset or relative, so WaylandSocket returns an empty path for both, and the message then points at XDG_RUNTIME_DIR. This case is likely when a program is started under another user with a trimmed environment.

For the lookup itself I use std::filesystem::status with an error_code, so a failure is reported in the result instead of being thrown. It separates the cases that deserve different words. A missing file means that no compositor is running under that name, and a file of another type means that the variable points at the wrong thing. The type none means that the lookup itself failed, for example because the directory belongs to another user, and there I include the system's own message.

An actual connection would be a stronger test, because a compositor that crashes can leave its socket file behind. It would require either the Wayland client library or raw socket calls, though, and this code uses neither. A missing socket is the usual trace of a session that has ended, since a compositor normally removes its socket on exit. I accept that a stale socket file still passes, and the comment on ProbeWaylandSocket says that it makes no connection.

One legitimate setup must not be refused. A parent process can hand over an open connection through WAYLAND_SOCKET, and the client library uses that descriptor before it considers WAYLAND_DISPLAY. In that case the named socket may be absent without harm, so WaylandProblem returns no problem as soon as WAYLAND_SOCKET is non-empty.

There is one visible consequence that I want to be deliberate about. With "wayland;xcb", a dead Wayland name and a working X server, the program starts today on X11, and from now on it is refused. This agrees with the rule stated in DisplayAvailable that only the first platform is meant, and with the same list being refused already when WAYLAND_DISPLAY is unset. Someone who really wants X11 can name xcb alone.

A single platform "wayland" keeps its present treatment. There is no next platform that Qt could quietly fall back to, so the failure probably shows by itself, and the existing lambda makes the same concession to a single xcb. The new condition therefore tests list along with the platform. An empty first entry does not count as Wayland either, because NamesWayland looks for the prefix in the name.

The message should read like the X11 one, so I let CannotOpen build the sentence for both and replace Named with it. For the X display ":7" taken from DISPLAY, the text still begins with cannot open the X display ":7" named by DISPLAY: it, followed by the words of the probe. The remark in ProbeXConnection about who supplies the "it" has to name CannotOpen now, and the description at the top has to mention the Wayland lookup.

A test can drive DisplayAvailable with a temporary directory as XDG_RUNTIME_DIR and the list "wayland;offscreen". It should pin down refusal for a missing socket, for a regular file in its place and for a relative runtime directory, and acceptance when WAYLAND_SOCKET is set or when a real socket lies at an absolute WAYLAND_DISPLAY. It should also check that plain "wayland" with a missing socket is still accepted, and that the X11 wording is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Judges from the environment and the command line whether Qt could open a window, and puts the
  * reason into words when it could not. The settings are gathered first, then checked for what is
- * missing, and only an X11 start goes on to the probe. The probe is passed in, so the caller
- * decides whether a real connection is made. An empty text means no problem throughout.
+ * missing, and only an X11 start goes on to the probe. That probe is passed in, so the caller
+ * decides whether a real connection is made. For a list of platforms that begins with Wayland,
+ * DisplayAvailable also looks for the socket of the compositor, without connecting to it. An
+ * empty text means no problem throughout.
  */
 #include "quolmes/toolkit/kernel/DisplayProbe.h"
 
@@ -10,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,12 @@
     return Trimmed(first.substr(0, first.find(':')));
 }
 
+// The prefix also takes in variants such as "wayland-egl".
+bool NamesWayland(std::string_view platform)
+{
+    return platform.starts_with("wayland");
+}
+
 std::string ProgramName(const char* path)
 {
     if (path == nullptr)
@@ -49,9 +59,55 @@
     return std::string(slash == std::string_view::npos ? full : full.substr(slash + 1));
 }
 
-std::string Named(const DisplaySettings& settings)
+// One sentence for both window systems; the text of a probe completes it after the "it".
+std::string CannotOpen(const std::string& system, const std::string& display, const std::string& source,
+    const std::string& problem)
 {
-    return "\"" + settings.Display + "\" named by " + (settings.DisplayFromArgument ? "-display" : "DISPLAY");
+    return "cannot open the " + system + " display \"" + display + "\" named by " + source + ": it " + problem;
+}
+
+// Follows the Wayland client library: an absolute path is taken as it stands, and any other name
+// lies in XDG_RUNTIME_DIR. The path is empty when that directory is needed but not usable.
+std::filesystem::path WaylandSocket(const std::string& display)
+{
+    const std::filesystem::path socket = display;
+    if (socket.is_absolute())
+        return socket;
+    // The library refuses a relative directory just as it refuses a missing one.
+    const std::filesystem::path directory = Environment("XDG_RUNTIME_DIR");
+    return directory.is_absolute() ? directory / socket : std::filesystem::path();
+}
+
+// Only looks whether the socket is there; no connection is made.
+std::string ProbeWaylandSocket(const std::string& display)
+{
+    const std::filesystem::path socket = WaylandSocket(display);
+    if (socket.empty())
+        return "is to be found in XDG_RUNTIME_DIR, which is not set to an absolute path";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(socket, error);
+    switch (status.type()) {
+    case std::filesystem::file_type::socket:
+        return {};
+    case std::filesystem::file_type::not_found:
+        return "names no running compositor (there is no " + socket.string() + ")";
+    case std::filesystem::file_type::none:
+        // The lookup itself failed, as in a runtime directory that belongs to another user.
+        return "names " + socket.string() + ", which cannot be examined (" + error.message() + ")";
+    default:
+        return "names " + socket.string() + ", which is not a socket";
+    }
+}
+
+// Expects WAYLAND_DISPLAY to be set; DisplayProblem reports the case where it is not.
+std::string WaylandProblem()
+{
+    // A connection inherited through WAYLAND_SOCKET is used before any name is looked up.
+    if (!Environment("WAYLAND_SOCKET").empty())
+        return {};
+    const std::string display = Environment("WAYLAND_DISPLAY");
+    const std::string problem = ProbeWaylandSocket(display);
+    return problem.empty() ? problem : CannotOpen("Wayland", display, "WAYLAND_DISPLAY", problem);
 }
 
 } // namespace
@@ -87,7 +143,7 @@
     case 0:
         return {};
     case XCB_CONN_CLOSED_PARSE_ERR:
-        // These texts continue a sentence that DisplayProblem begins with "it".
+        // These texts continue the sentence that CannotOpen leaves off after "it".
         return "is not a display name";
     case XCB_CONN_CLOSED_INVALID_SCREEN:
         return "names a screen that the X server does not have";
@@ -105,8 +161,7 @@
             return "no display to show the window on (DISPLAY is not set)";
         // Qt prefers Wayland where a compositor is announced; that start is left to Qt.
         x11 = !settings.Wayland;
-    } else if (platform.starts_with("wayland")) {
-        // The prefix also takes in variants such as "wayland-egl".
+    } else if (NamesWayland(platform)) {
         return settings.Wayland ? "" : "no Wayland display to show the window on (WAYLAND_DISPLAY is not set)";
     }
     if (!x11)
@@ -116,20 +171,25 @@
     if (settings.Display.empty())
         return "no X display to show the window on (DISPLAY is not set)";
     const std::string problem = probe(settings.Display);
-    return problem.empty() ? problem : "cannot open the X display " + Named(settings) + ": it " + problem;
+    if (problem.empty())
+        return {};
+    return CannotOpen("X", settings.Display, settings.DisplayFromArgument ? "-display" : "DISPLAY", problem);
 }
 
 bool DisplayAvailable(int argc, char* argv[])
 {
     const DisplaySettings settings = DisplaySettings::FromProcess(argc, argv);
-    // Qt would start the next platform of a list where the X server does not answer, and show
-    // nothing; only the first is ever meant, so a list is probed here as before.
+    // Qt would start the next platform of a list where the first finds no X server or compositor,
+    // and show nothing; only the first is ever meant, so a list is probed here.
     const bool list = settings.Platform.find(';') != std::string::npos;
     // The lambda reports no problem for any display, so without a list only missing settings
     // count.
-    const std::string problem = list
+    std::string problem = list
         ? DisplayProblem(settings)
         : DisplayProblem(settings, [](const std::string&) { return std::string(); });
+    // DisplayProblem probes X11 alone; for Wayland it has only seen that WAYLAND_DISPLAY is set.
+    if (list && problem.empty() && NamesWayland(FirstPlatform(settings.Platform)))
+        problem = WaylandProblem();
     if (problem.empty())
         return true;
     // argc can be 0; the program name is then empty and the line starts with the colon.
